When the loader refuses an ELF or Mac library, the diagnostic guesses the format and stops there. The machine type the library was built for stays unsaid, although the header states it and a wrong machine type is a likely reason for the refusal. For ELF files and single-architecture Mach-O files, the diagnostic should also say which machine type the file is built for, if it is one of the common ones, and name the game's own type when the two differ. Otherwise the text should stay as it is today, including for universal Mac binaries.

When the first two bytes are not "MZ", the diagnostic prints the signature it found and appends whatever SignatureHint returns. That function looks at the first four bytes and returns one of two fixed sentences, one for ELF and one for Mac binaries, or an empty string. It returns only text, so its caller learns nothing about the format beyond the words it prints, and no later step can build on the recognition.

That is thin help for the files it recognises. A user whose ELF library was refused probably knows already that it is an ELF library. What they may not know is that it was built for ARM64 while the runner is x64. PE files already get a machine type comparison, so ELF and Mac files deserve the same information, and their headers hold it close to the start.

I split the recognition from the wording. SignatureFormat takes the same three arguments as SignatureHint and returns a BinaryFormat, and FormatHint turns that value into the sentences used today. The alternative is to leave SignatureHint alone and compare the magic numbers again in a second function. I reject that because the two copies could drift apart, and a file could then get a format sentence that disagrees with its machine type.

The Mac case has to become two cases. The present condition accepts 0xFACE or 0xFACF followed by 0xFEED, and also 0xFECA followed by 0xBEBA, and gives both the same sentence. The first pair marks a Mach-O file for a single architecture, with its CPU type right after the magic. The second marks a universal file, which can hold several architectures, so naming one of them could mislead. MachOUniversal therefore keeps its sentence and gets no machine type.

ELF and Mach-O number their machine types differently from PE. I translate those numbers to PE machine types in kForeignMachines and take the name from PE_MachineName, instead of storing a second set of names. An x86 library is then called x86/I386 whichever format it comes in, and comparing it with PE_RUNNER_MACHINE is a plain integer comparison. Each entry also carries its format, because the same number can mean different things in the two numbering schemes.

The ELF machine field is two bytes at offset 18, and its byte order depends on byte 5 of the header: 1 means low byte first and 2 means high byte first. PowerPC is in the table and its ELF files are commonly stored high byte first, so reading every file with Le16 would turn the value 20 into 5120 and lose the match. I honour both orders. Any other value in byte 5 means that the header cannot be trusted, so MachineHint returns an empty string.

For Mach-O, the two magics that lead to BinaryFormat::MachO are the ones stored low byte first, so ReadLE32 at offset 4 is correct without an order check. The 64-bit CPU types are the 32-bit ones with 0x01000000 added, which is why 7 is x86 and 0x01000007 is x64, and likewise 12 is ARM and 0x0100000C is ARM64. Comparing the full 32-bit value keeps each pair apart.

Take an ELF file with 1 in byte 5 and B7 00 at offset 18, which is machine 183. Today the text is "The file is not a valid DLL (expected a 0x5a4d signature, got 0x457f). Looks like a Mac/Linux binary (ELF)." With the new code the same text is followed by " It is built for ARM64, the game for x64/AMD64." If the field holds 62, the addition is " It is built for x64/AMD64." and nothing more, which tells the reader to look for a cause other than the machine type.

A Mach-O file that starts CF FA ED FE 07 00 00 01 has the signature 0xFACF and the CPU type 0x01000007. Its text today ends with " Looks like a Mac binary (DyLib)." and will then continue with " It is built for x64/AMD64." A file that starts CA FE BA BE ends with the same DyLib sentence before and after, because no entry in the table has the universal format.

The extra reads must not change the verdict, just as the read of bytes 2 and 3 may fail today without changing it. MachineHint returns an empty string when a read fails, so the reader still gets the format sentence. A machine number that is not in the table is treated the same way. I prefer silence to printing a raw number or "Unknown", because the number would belong to a scheme that this diagnostic does not otherwise use.

The extension code returns the result of DLL_Inspect directly, so a user will probably see the longer text without any change there. The existing wording stays as a prefix. An exact comparison on a file with a magic and zeros behind it also keeps passing, since an ELF byte order of 0 is refused and a Mach-O CPU type of 0 matches no entry. The comment above MachineName describes the overall result, so it should mention the additional sentence.

Tests can use DLL_InspectBytes with a buffer, as the current ones do. They should pin an ELF file for ARM64 and one for x64, a PowerPC ELF file with its field stored high byte first, and a thin Mach-O file for each word size. They should also pin the cases without an addition: a universal binary, an unknown machine number, a byte order of 0 and a read callback that fails at offset 18. The last one matters most, because it shows that the format sentence survives.

@@ -14,7 +14,9 @@
 // step by step. DLL_Inspect deals with paths that cannot be opened, then hands the size and a read
 // callback to DLL_InspectBytes. That checks the size, the "MZ" signature, the PE header and the
 // machine type in this order and returns at the first mismatch. An empty result means that none of
-// these checks found a reason.
+// these checks found a reason. A file without the "MZ" signature gets more than that sentence: a
+// guess at its format and, for ELF and single-architecture Mach-O files, the machine type it is
+// built for.
 struct MachineName {
     uint16_t machine;
     const char* name;
@@ -30,25 +32,72 @@
     {0xAA64, "ARM64"},    {0xC0EE, "CEE"},
 };
 
+// The formats told apart when a file is no Windows library. A universal Mach-O file can hold
+// several machine types, so it is kept apart from one with a single type.
+enum class BinaryFormat { Unknown, Elf, MachO, MachOUniversal };
+
+// The machine numbers of the other formats and the PE machine types they stand for.
+struct ForeignMachine {
+    BinaryFormat format;
+    uint32_t type;
+    uint16_t machine;
+};
+const ForeignMachine kForeignMachines[] = {
+    {BinaryFormat::Elf, 3, 0x14C},            {BinaryFormat::Elf, 20, 0x1F0},
+    {BinaryFormat::Elf, 40, 0x1C0},           {BinaryFormat::Elf, 50, 0x200},
+    {BinaryFormat::Elf, 62, 0x8664},          {BinaryFormat::Elf, 183, 0xAA64},
+    {BinaryFormat::MachO, 7, 0x14C},          {BinaryFormat::MachO, 12, 0x1C0},
+    {BinaryFormat::MachO, 0x01000007, 0x8664}, {BinaryFormat::MachO, 0x0100000C, 0xAA64},
+};
+
 // The low byte comes first, so the bytes 4D 5A ("MZ") give 0x5A4D.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The hint after a signature that is not "MZ": what the first four bytes
-// look like.
-const char* SignatureHint(uint16_t first, bool haveSecond, uint16_t second) {
-    if (!haveSecond) return "";
+// The format that the first four bytes belong to when the signature is not "MZ".
+BinaryFormat SignatureFormat(uint16_t first, bool haveSecond, uint16_t second) {
+    if (!haveSecond) return BinaryFormat::Unknown;
     // The constants are byte pairs as Le16 reads them: an ELF file starts 7F 45 4C 46, which gives
     // 0x457F and 0x464C.
-    if (first == 0x457F && second == 0x464C) return " Looks like a Mac/Linux binary (ELF).";
-    if (((first == 0xFACE || first == 0xFACF) && second == 0xFEED) || (first == 0xFECA && second == 0xBEBA)) {
-        return " Looks like a Mac binary (DyLib).";
-    }
-    return "";
+    if (first == 0x457F && second == 0x464C) return BinaryFormat::Elf;
+    if ((first == 0xFACE || first == 0xFACF) && second == 0xFEED) return BinaryFormat::MachO;
+    if (first == 0xFECA && second == 0xBEBA) return BinaryFormat::MachOUniversal;
+    return BinaryFormat::Unknown;
+}
+
+// The hint after a signature that is not "MZ": what the file looks like.
+const char* FormatHint(BinaryFormat format) {
+    if (format == BinaryFormat::Unknown) return "";
+    return format == BinaryFormat::Elf ? " Looks like a Mac/Linux binary (ELF)." : " Looks like a Mac binary (DyLib).";
 }
 
 // The values are x86, IA64, x64 and ARM64 in decimal. They only decide how firmly a mismatch is
 // worded, not whether it is one.
 bool KnownMachine(uint16_t machine) { return machine == 332 || machine == 512 || machine == 34404 || machine == 43620; }
+
+// The sentence after the format hint: the machine type an ELF or Mach-O file is built for. Empty
+// when its header cannot be read or holds a type that kForeignMachines lacks.
+std::string MachineHint(BinaryFormat format, const InspectRead& read) {
+    uint8_t field[4] = {};
+    uint32_t type = 0;
+    if (format == BinaryFormat::Elf) {
+        // Byte 5 gives the byte order of the fields: 1 is low byte first, 2 is high byte first.
+        uint8_t order = 0;
+        if (!read(5, 1, &order) || (order != 1 && order != 2) || !read(18, 2, field)) return "";
+        type = order == 1 ? Le16(field) : uint16_t(field[0] << 8 | field[1]);
+    } else if (format == BinaryFormat::MachO) {
+        if (!read(4, 4, field)) return "";
+        type = ReadLE32(field);
+    }
+    for (const ForeignMachine& entry : kForeignMachines) {
+        if (entry.format != format || entry.type != type) continue;
+        std::string hint = std::string(" It is built for ") + PE_MachineName(entry.machine);
+        if (entry.machine != PE_RUNNER_MACHINE) {
+            hint += std::string(", the game for ") + PE_MachineName(PE_RUNNER_MACHINE);
+        }
+        return hint + ".";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
         const bool haveSecond = read(2, 2, head + 2);
         std::snprintf(text, sizeof text, "The file is not a valid DLL (expected a 0x5a4d signature, got 0x%04x).",
                       unsigned(signature));
-        return text + std::string(SignatureHint(signature, haveSecond, Le16(head + 2)));
+        const BinaryFormat format = SignatureFormat(signature, haveSecond, Le16(head + 2));
+        return text + std::string(FormatHint(format)) + MachineHint(format, read);
     }
     uint8_t word[4] = {};
     if (!read(60, 4, word)) return "Couldn't read the PE offset from the file.";
